The cutting board's wiring tests say that each slip is a load fault, yet they look only at the list of error messages. A loader that reported the fault and still built the board would pass them, and the child would get the dead button anyway.

The tests should show that a slipped scene is refused and leaves no objects in the engine, that the validator reports the same fault, and that the sound fixtures pass both and really build. Please also cover a piece left with the default tag and a knife explicitly switched on.

The weakness sits in the `faults` helper. It writes the scene to a file, calls `pw::SceneLoader::load`, and returns only the `errors` vector. The `bool` that `load` returns is dropped, and nobody asks the engine what it holds afterwards. The comment above the helper even says that the list of errors is the whole result, so the gap is built into how the tests see a load.

That matters because the tests exist for the child in front of the screen. The loader's header promises that any error means nothing is built, never half a scene. A loader that broke this promise would list the fault and still hand over the board with the wrong button on it. Such a regression is the kind of thing these slips should catch, and at present they can't.

Take the slip `AKnifeThatChopsOnItsOwn`, which removes `"enabled": false,` from `dish0.json`. Suppose `load` lists one fault at `/components/4` but returns true and leaves the objects in the engine. Under the present lines `errors.size()` is 1 and the pointer and message match, so the test passes. Under the new lines `passed` is true where false is expected, and `built` is above 0 where 0 is expected, so the test fails twice.

The baseline has the mirror image of the same gap. `TheFixturesLoad` asks only that the list is empty. If `load` returned false for `dish1.json` without listing anything, or returned true having built nothing, the present test would pass. It needs the returned answer and a positive object count, because a later claim that a refused scene builds 0 objects means little if a sound scene might build 0 as well.

So I replace the helper with one that returns three things together: the returned answer, the errors, and how many more live objects the engine has than before. I prefer a small struct to separate assertions inside the helper, because the baseline and the slips expect opposite values from the same attempt. Keeping the expectations in the tests also makes a failure point at the test that cares.

For the object count I compare before and after instead of asking whether `engine.objects()` is empty. The baseline loads three dishes into one engine, so from the second dish onwards the engine already holds objects. A difference also spares me from assuming that a new engine starts with none. It is an `int`, so an unexpected drop shows up as a negative number and not as a huge unsigned one.

The count skips objects whose `destroyed()` is true. The engine marks an object at once and frees it at the end of a frame, and these tests step no frames. Whether a refused scene is erased immediately or only marked is the engine's own business, and I don't want to pin it here. What matters is that no live object is left, and that holds under either way of discarding.

The validator belongs in the same tests. `SceneLoader::validate` is documented to build the file as `load` does and then throw it all away, and it serves the `--validate` option that a scene author would run before shipping a dish. If it passed a slip that the loader refuses, the author would learn of the fault too late. Its signature is the same as that of `load`, so one helper can take either function, and its parameter type can be taken directly from `load`.

For each slip the validator must return false, leave 0 live objects behind, and give exactly the error list that `load` gives for the same text. Comparing whole lists is stricter than repeating the pointer and message searches, and it stays short. Both attempts write to the same `scene.json` path, so the file name at the front of each line can't make the lists differ. Two empty lists would be equal too, but `AreLoadFaults` rules that case out, since it wants exactly one error from `load` for the same slip.

There are now two parameterised tests that need the edited fixture, so finding and replacing the text moves into one function. It returns an empty string when the text isn't found, and each test stops there with `s.from` in the message, as the `ASSERT_NE` does today. The comment beside that stop has to change as well. Without the stop, the scene would no longer go through unedited. It would be an empty text, which would fail for an unrelated reason.

I also add two slips that reuse checks already known to fire. Today's tag slip writes `"Onion"`, which differs only in case. Writing `"Untagged"`, the value a `GameObject` starts with, covers the author who never tagged the piece, and it expects the same `must be tagged \"onion\"` at `/OnionParts/0`. Today's knife slip only removes the setting. Writing `"enabled": true,` covers the plain mistake, with the same pointer and message. I leave out slips whose message I would have to guess.

The new knife slip goes before the existing one, so the removal is still the last entry. The comment above the list describes only that last slip, so I widen it to the last two. The note on the log sink also goes stale, since it says that the tests read only the error list, and I reword it to say just that no test reads the log lines. The opening comment gains the promise that a faulty scene is refused whole.

Nothing existing is loosened. Each slip must still give exactly one error, with the pointer pinned by its colon and space and with the expected part of the message. The two additional slips run through both parameterised tests, because they join the same list. I expect the program to satisfy all of this already, since the loader's and the validator's headers promise it. If a new check does fail, the loader or the engine's discarding is the place to look, and the check should stay as strict as it is.

@@ -1,6 +1,7 @@
 // The cutting board's wiring slips that would leave a child with a button that does nothing, a
 // piece that never becomes cuttable or a knife that never chops are load faults of the scene,
-// each with the setting that is wrong.
+// each with the setting that is wrong. A scene with such a fault is refused whole: the engine
+// keeps none of its objects, and the validator reports the same fault as the loader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,25 +34,50 @@
     std::string what;     // a part of the fault's message
 };
 
+// What one attempt at a scene came to.
+struct Outcome {
+    bool passed = false;              // what the loader or the validator returned
+    std::vector<std::string> errors;  // the faults it listed
+    int built = 0;                    // how many more live objects the engine has after it
+};
+
+// The slip's fixture with the slip made; empty when the text to replace isn't in it.
+std::string slipped(const Slip& s) {
+    std::string scene = fixtureText(s.fixture);
+    const size_t at = scene.find(s.from);
+    if (at == std::string::npos) return "";
+    scene.replace(at, s.from.size(), s.to);
+    return scene;
+}
+
 class SliceWiring : public ::testing::TestWithParam<Slip> {
 protected:
     // The game's component types have to be registered before a scene that uses them is loaded.
     SliceWiring() { pw::registerGameTypes(); }
 
-    // Goes through a real file because the loader takes a path. The list of errors is the whole
-    // result; an empty one means the scene loaded without a fault.
-    std::vector<std::string> faults(const std::string& scene) {
-        std::string file = scratch.write("scene.json", scene);
-        std::vector<std::string> errors;
-        pw::SceneLoader::load(engine, file, errors);
-        return errors;
+    // Objects marked destroyed don't count, even while the engine still holds them.
+    int liveObjects() const {
+        int n = 0;
+        for (const auto& o : engine.objects())
+            if (!o->destroyed()) ++n;
+        return n;
+    }
+
+    // `run` is the loader or the validator. Goes through a real file because both take a path.
+    Outcome attempt(decltype(pw::SceneLoader::load)* run, const std::string& scene) {
+        const std::string file = scratch.write("scene.json", scene);
+        const int before = liveObjects();
+        Outcome r;
+        r.passed = run(engine, file, r.errors);
+        r.built = liveObjects() - before;
+        return r;
     }
 
     // Declared before the engine, so it is destroyed after it and the scene file's folder outlives
     // the engine that loaded from it.
     pw::testing::TempAssets scratch;
     // The config is built by a lambda called on the spot, as the engine needs it at construction.
-    // The sink drops the log lines; the tests read only the error list.
+    // The sink drops the log lines; no test reads them.
     pw::Engine engine{[] {
         pw::EngineConfig c;
         c.assetsDir = PW_TEST_FIXTURES;
@@ -66,19 +92,29 @@
 // if the unedited fixtures have none. As a TEST_F it runs without a parameter, so GetParam can't
 // be used here.
 TEST_F(SliceWiring, TheFixturesLoad) {
-    for (const char* f : {"dish0.json", "dish1.json", "dish2.json"})
-        EXPECT_TRUE(faults(fixtureText(f)).empty()) << f;
+    for (const char* f : {"dish0.json", "dish1.json", "dish2.json"}) {
+        const Outcome checked = attempt(pw::SceneLoader::validate, fixtureText(f));
+        EXPECT_TRUE(checked.passed) << f;
+        EXPECT_TRUE(checked.errors.empty()) << f;
+        EXPECT_EQ(checked.built, 0) << f;
+        const Outcome loaded = attempt(pw::SceneLoader::load, fixtureText(f));
+        EXPECT_TRUE(loaded.passed) << f;
+        EXPECT_TRUE(loaded.errors.empty()) << f;
+        EXPECT_GT(loaded.built, 0) << f;
+    }
 }
 
 TEST_P(SliceWiring, AreLoadFaults) {
     const Slip& s = GetParam();
-    std::string scene = fixtureText(s.fixture);
-    const size_t at = scene.find(s.from);
-    // Without this stop, a fixture whose wording or layout has changed would go unedited and the
-    // slip would never be tried.
-    ASSERT_NE(at, std::string::npos) << s.from;
-    scene.replace(at, s.from.size(), s.to);
-    const std::vector<std::string> errors = faults(scene);
+    const std::string scene = slipped(s);
+    // Without this stop, a fixture whose wording or layout has changed would be tried as an empty
+    // text and fail for a reason that has nothing to do with the slip.
+    ASSERT_FALSE(scene.empty()) << s.from;
+    const Outcome loaded = attempt(pw::SceneLoader::load, scene);
+    // A board that is built in spite of its fault would still reach the child.
+    EXPECT_FALSE(loaded.passed);
+    EXPECT_EQ(loaded.built, 0);
+    const std::vector<std::string>& errors = loaded.errors;
     // One slip must give one fault, with no follow-on errors to hide the setting that is wrong.
     // The message looks at errors[0] only when there is one.
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
@@ -88,10 +124,23 @@
     EXPECT_NE(errors[0].find(s.what), std::string::npos) << errors[0];
 }
 
+// A scene author checks a dish with the validator, so it must refuse what the loader refuses, in
+// the same words.
+TEST_P(SliceWiring, AreTheValidatorsFaultsToo) {
+    const Slip& s = GetParam();
+    const std::string scene = slipped(s);
+    ASSERT_FALSE(scene.empty()) << s.from;
+    const Outcome checked = attempt(pw::SceneLoader::validate, scene);
+    EXPECT_FALSE(checked.passed);
+    EXPECT_EQ(checked.built, 0);
+    EXPECT_EQ(checked.errors, attempt(pw::SceneLoader::load, scene).errors);
+}
+
 // The texts are matched character for character, including the line break and indentation inside
-// the first slip's raw strings, so reformatting a fixture means updating them here. The last slip
-// removes the knife's "enabled" setting altogether, which shows that a component without it starts
-// switched on. The names become test names and may hold only letters and digits.
+// the first slip's raw strings, so reformatting a fixture means updating them here. The last two
+// slips are the knife's: one sets "enabled" to true, and the other removes the setting altogether,
+// which shows that a component without it starts switched on. The names become test names and may
+// hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Slips, SliceWiring,
     ::testing::Values(
@@ -107,6 +156,8 @@
              R"({"ref": "RedCapsicum_p3"}])", "/RedCapParts", "needs 5 entries"},
         Slip{"APieceWithAnotherKindsTag", "dish2.json", R"("tag": "onion")", R"("tag": "Onion")",
              "/OnionParts/0", "must be tagged \"onion\""},
+        Slip{"APieceLeftUntagged", "dish2.json", R"("tag": "onion")", R"("tag": "Untagged")",
+             "/OnionParts/0", "must be tagged \"onion\""},
         Slip{"TooFewLandingMarkers", "dish1.json",
              R"({"ref": "Strawberry_m1"}, {"ref": "Strawberry_m2"}])",
              R"({"ref": "Strawberry_m1"}])", "/ChickenPositions1", "needs 3 landing markers"},
@@ -116,6 +167,8 @@
         Slip{"ATwoPieceListOfOneItem", "dish1.json",
              R"("TotalChicken": [{"ref": "Strawberry"}, {"ref": "Strawberry1"}])",
              R"("TotalChicken": [{"ref": "Strawberry1"}])", "/TotalChicken", "needs 2 items"},
+        Slip{"AKnifeSwitchedOn", "dish0.json", R"("enabled": false,)", R"("enabled": true,)",
+             "/components/4", "must start switched off"},
         Slip{"AKnifeThatChopsOnItsOwn", "dish0.json", R"("enabled": false,)", "", "/components/4",
              "must start switched off"}),
     [](const ::testing::TestParamInfo<Slip>& i) { return std::string(i.param.name); });
